A setup listing says nothing about text that stands behind the last item read. Those lines are printed bare, exactly like a line that simply needs no comment, so a reader cannot tell that the engine ignores them. This matters most when reading stops early, at an unknown run mode or network kind or at an impossible count, because much of the file is then without effect. Mark each such line as ignored, have the first one say where reading ended and why, and give their number ahead of the findings. Listings of files without such text stay as they are.

The listing takes its comments from `line_comments`, which walks the items of the trace. A line gets a comment only because an item stands on it. When reading is over, the trace has no more items, so whatever text follows goes into the listing without a word. A bare line therefore has two meanings: nothing on it needs explaining, or the engine never looked at it. The second is what somebody who reads a listing most wants to know.

There are three ways to get such text. `SetupTrace` documents that its catalogue is null when the mode or kind is unknown, and `read_setup` ends after the head in that case. `SetupView` has `impossible_count` for a count that cannot be true, and then the last item of the trace is that count. Finally, a file can be read to its proper end and still hold text behind it. The three call for different repairs, so the note on the line should say which one applies.

The trace also offers `end_offset` and `trailing_text`, which look like the obvious source. I do not rely on them. An impossible count leaves `read_setup` by an exception, so both fields are probably still at their defaults then, and that is one of the cases that matter. It is also not clear to me whether `end_offset` lies before or behind the white space that follows the last value, and one line either way would give a wrong mark. The items themselves are filled in all three cases, so I take the last line from them.

For each item I use the larger of `label_offset` and `value_offset`. Normally that is the value, because a label stands before its value. An item without a label has a label offset of -1, and the value wins again. The label matters when a file breaks off right behind it: its line has been read, even if the missing value has no useful offset. If I looked at values alone, that last label could be marked as ignored, which would be false.

Repeating the full reason on every ignored line would bury a long file in the same sentence. So the first ignored line with text gets the reason, and the ones after it get just `ignored`. I choose that word over `NOT READ` because the listing probably already uses the latter for an item whose value could not be read, and that is a different problem. Blank lines are skipped with `plain_line(view, line).empty()`, so empty lines at the end of a file do not turn into notes.

Suppose reading stops after an item named `network kind` on line 10, the mode is unknown, lines 11 and 12 hold `edge 1` and `star 0`, and the shared width is 20. Today these two lines come out as plain `edge 1` and `star 0`. With the new lines, line 11 is padded to 20 characters and followed by `  # ignored: reading stops at network kind on line 10, because the run mode or the network kind is unknown`. Line 12 is padded in the same way and ends in `  # ignored`. Ahead of the findings stands `# ignored: 2 lines behind line 10`.

For a file that is read to its end, with a last item named `sample count` on line 60 and a forgotten `old 5` on line 62, the present listing shows `old 5` bare. The new one gives it the note `ignored: the setup ends with sample count on line 60`, and the closing line reads `# ignored: 1 line behind line 60`. The blank line 61 is not counted. The singular comes from `counted`, which the program already has for this; I include its header directly, since this file now uses it by name.

The order of the questions in `end_reason` matters. `impossible_count` comes first, because it is the more specific statement and its last item is known to be the offending count. Only then do I look at the null catalogue. An empty trace returns before `items.back()` is reached, so a file from which nothing was read keeps its listing. Naming the last item needs no catalogue for a head item, because only items of the model ask for one.

In `setup_listing` the map of comments can no longer be const, because the notes go into the same map. The loop that pads and appends then needs no second path, and ignored lines line up with the others. The width is still taken from all lines of at most 44 characters, so the comments of read lines stay in their column. When nothing is ignored, the map is as `line_comments` built it and the closing line is left out, so the text that `convert` writes for such a file stays the same.

A test should pin down each of the three reasons, with the full note on the first ignored line and the bare `ignored` on the second. It should also cover blank lines between and behind ignored ones, a file that ends right behind a label, and a complete file whose listing contains no `ignored` at all. With both ignored lines and findings present, the count has to come before the first finding.

@@ -3,13 +3,16 @@
  * line_comments walks the trace's items in order, asks item_text for the words of each, and joins
  * the words of items on one line with "; ". setup_listing then pads the lines to a shared width,
  * appends the comments after "#", and ends with one line for each finding. Row items on the line
- * of their row's flag add nothing, because the flag's text already names the effect.
+ * of their row's flag add nothing, because the flag's text already names the effect. Lines with
+ * text behind the last item are marked as ignored; the first of them tells why reading ended, and
+ * their number stands ahead of the findings.
  */
 #include "show/setup_listing.h"
 
 #include <algorithm>
 #include <map>
 
+#include "study/counted.h"
 #include "terminal/print.h"
 
 namespace {
@@ -95,10 +98,54 @@
     return text;
 }
 
+// The last line that an item or its label stands on; 0 when there is no item.
+int last_read_line(const SetupView& view) {
+    int last = 0;
+    for (const ReadItem& item : view.trace.items) {
+        // A file may end right behind a label: the label's line was read all the same.
+        const long offset = std::max(item.label_offset, item.value_offset);
+        last = std::max(last, line_at(view, offset));
+    }
+    return last;
+}
+
+// Why nothing behind the last item is read, in words. Only for a trace with items.
+std::string end_reason(const SetupView& view) {
+    const std::string place = fmt::format("{} on line {}", name_of(view, view.trace.items.back().key),
+                                          last_read_line(view));
+    if (view.impossible_count) {
+        return fmt::format("reading stops at {}, a count that cannot be true", place);
+    }
+    // Without a catalogue the reader does not know which items follow the head.
+    if (view.trace.catalogue == nullptr) {
+        return fmt::format(
+            "reading stops at {}, because the run mode or the network kind is unknown", place);
+    }
+    return fmt::format("the setup ends with {}", place);
+}
+
+// Adds a comment to each line with text behind the last item and returns how many there are. The
+// first one gives the reason, which holds for the others too.
+int note_ignored_lines(const SetupView& view, std::map<int, std::string>& comments) {
+    if (view.trace.items.empty()) {
+        return 0;
+    }
+    const int lines = static_cast<int>(view.line_starts.size());
+    int ignored = 0;
+    for (int line = last_read_line(view) + 1; line <= lines; ++line) {
+        if (!plain_line(view, line).empty()) {
+            comments[line] = ignored == 0 ? "ignored: " + end_reason(view) : "ignored";
+            ++ignored;
+        }
+    }
+    return ignored;
+}
+
 }  // namespace
 
 std::string setup_listing(const SetupView& view, const Findings& findings) {
-    const std::map<int, std::string> comments = line_comments(view);
+    std::map<int, std::string> comments = line_comments(view);
+    const int ignored = note_ignored_lines(view, comments);
     const int lines = static_cast<int>(view.line_starts.size());
     std::size_t width = 0;
     for (int line = 1; line <= lines; ++line) {
@@ -122,6 +169,10 @@
             listing += text + "\n";
         }
     }
+    if (ignored > 0) {
+        listing += fmt::format("# ignored: {} behind line {}\n", counted(ignored, "line"),
+                               last_read_line(view));
+    }
     for (const Finding& each : findings.list) {
         listing +=
             fmt::format("# {}{}: {}: found {}, expected {}\n",
